VaciarAperturas means to tell the listeners once, when everything is emptied. But if a function given to AlVaciarAperturas clears its slots one by one or removes an opener by name, the listeners also run for each of those changes, while other rooms may still be filled. One emptying should give the listeners a single notice, with an empty name, after all of it is done.

VaciarAperturas clears the two tables, replaces the TServicios struct as a whole, runs the functions kept in Vaciados() and then calls NotificarCambioAperturas with an empty name. Its comment says that listeners rely on that single call at the end, for the slots of this struct. The struct assignment honours this, because it bypasses the notifying operator=. The functions in Vaciados() are free to do otherwise: one that assigns nullptr to a TServicio, or that calls QuitarApertura, reaches NotificarCambioAperturas in the middle of the loop. Listeners then run while the functions later in the loop have not yet emptied their rooms, so a window that refreshes its buttons may do so from a half-emptied state.

Take an emptying function that sets two slots to nullptr one after the other. Today a listener is called three times with an empty name: once per slot and once at the end. With the new lines it is called once, at the end. If the function instead calls QuitarApertura("actClientes_Gestion"), a listener today gets that name and then an empty one, and afterwards it gets only the empty one. A function that assigns its whole struct gives one call both before and after. The lost name is a difference a listener can notice, and I accept it: openers cleared directly by VaciarAperturas are already announced only by the empty name.

I could ask every room to assign its struct as a whole, but that leaves the promise to each author, and a function that removes an opener by name would still notify. Holding the notices inside NotificarCambioAperturas covers both routes, since slots and openers alike end there. I do not queue the held names for later delivery: by then everything is empty, and the final call already says that anything may have changed. Outside an emptying the flag is false, so an ordinary registration notifies as it does now.

The flag has to be restored even if an emptying function throws, otherwise the listeners would stay silent for the rest of the run. A small scope class does that, and it puts back the previous value instead of a plain false, so a nested use cannot release the outer one early. Its destructor does not notify, because a listener that throws from a destructor would end the program. The final call therefore stays an ordinary statement after the scope closes. If an emptying function throws, that call is not reached, which is already the case today.

A test should register an emptying function that clears a slot and removes an opener, add a listener that records the names it gets, and expect exactly one empty name from VaciarAperturas. The listener should also check that a slot emptied by a later function is already unset when it runs. A second case should let an emptying function throw and then check that registering an opener still reaches the listener. Since AlVaciarAperturas keeps its functions for the whole run, the throwing one must be made to throw only once. The opening comment also needs a mention of the held notices, because it says that removing a name passes that name to the listeners.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registries through which windows are opened by name: actions and card classes in hash
  * tables, services in one struct, plus the listeners told of changes. Registering or removing a
- * name ends in NotificarCambioAperturas, which passes that name to the listeners. Names are looked
+ * name ends in NotificarCambioAperturas, which passes that name to the listeners; while
+ * VaciarAperturas empties, those notices are held back and one with no name follows. Names are looked
  * up at the moment of the call, so an unregistered one gives false or nullptr.
  */
 #include "frame/data/Aperturas.h"
@@ -71,7 +72,28 @@
 
 void QuitarAvisoAperturas(int token) { Avisos().remove(token); }
 
+namespace {
+
+// True while VaciarAperturas is emptying.
+bool avisosRetenidos = false;
+
+// Holds the notices back for the length of a scope (also when an emptying function throws).
+// It tells nobody at its end: the owner of the scope sends the one notice that replaces them.
+class TRetenerAvisos {
+ public:
+  TRetenerAvisos() : anterior_(avisosRetenidos) { avisosRetenidos = true; }
+  ~TRetenerAvisos() { avisosRetenidos = anterior_; }
+  TRetenerAvisos(const TRetenerAvisos&) = delete;
+  TRetenerAvisos& operator=(const TRetenerAvisos&) = delete;
+
+ private:
+  const bool anterior_;
+};
+
+}  // namespace
+
 void NotificarCambioAperturas(const QString& nombre) {
+  if (avisosRetenidos) return;
   // Loops over a copy because a listener may add or remove listeners; one removed during the round
   // is still called in it.
   const auto avisos = Avisos();
@@ -108,12 +130,15 @@
 }
 
 void VaciarAperturas() {
-  Aperturas().clear();
-  Fichas().clear();
-  // Assigning the whole struct bypasses the slots' notifying operator=, so for these slots
-  // listeners rely on the single call at the end, when everything is already emptied.
-  Servicios() = TServicios{};
-  for (const auto& vaciar : Vaciados()) vaciar();
+  {
+    // The rooms' functions may clear slot by slot or remove openers by name; listeners are told
+    // of it all by the single call at the end, when everything is already emptied.
+    const TRetenerAvisos retener;
+    Aperturas().clear();
+    Fichas().clear();
+    Servicios() = TServicios{};
+    for (const auto& vaciar : Vaciados()) vaciar();
+  }
   NotificarCambioAperturas(QString());
 }
 
